In SessionCipher, the member functions do the OpenSSL bookkeeping by hand. make reuses one raw output pointer for two different keys, agree mixes building the peer's key with deriving the common secret, and seal and open each repeat the same output buffer sizing, size check and trimming around one call. That makes the agreement and the encryption harder to review than they should be. Each step should hand back an owned, finished result, and the buffer rule should be stated once. Results for callers stay as they are, except that seal and open should refuse an oversized text before reserving memory for it.

The member functions of SessionCipher describe a short protocol: make a key pair, take the peer's half, derive a secret, seal and open. In the present code that story is buried under the way OpenSSL reports results, which is through output pointers and return codes. I want the members to read as the protocol, and the output pointers to stay inside small functions that return something owned.

The clearest symptom is in make. A single EVP_PKEY pointer called made first receives the parameters-only key, is handed to the owner called group, is set back to null, and then receives the generated pair. The reset matters, because EVP_PKEY_keygen allocates a new key only when the pointer it gets is null, and the comment there has to explain this. If someone dropped the reset as redundant, keygen would be given the key that group already owns, and both owners would end up holding the same pointer.

Two functions with one local pointer each remove that trap. groupKey builds the parameters-only key, and newKeyIn generates a pair from it. Each has its own made that starts as null, so nothing has to be reset and neither pointer serves two purposes. When a call fails, the pointer is ignored, exactly as make ignores it today, and the function returns a null owner.

agree has a different problem. After moving the private half out, it creates the peer's key, copies the group parameters, sets the public value, prepares the padding parameter, creates a context, allocates the 128-byte buffer, derives, and checks the size, all in one body with two long conditions. Two separate results are hidden in there: a key for the peer and a common secret. I give each its own function, peersKey and commonSecret, so that agree only decides whether to continue.

commonSecret returns an empty Secret on failure, which is the convention keyFrom already uses. The tempting shortcut is to pass that straight to keyFrom and let the final size check catch everything. I do not want that, because it would ask HKDF to run on no input at all and would make the result depend on how OpenSSL treats an empty key. agree therefore checks that the common secret has groupSize bytes before going on. This also keeps key_ untouched when the derivation fails, since the present code returns before it assigns key_ in that case.

Both newKeyIn and commonSecret need a context created from an existing key, and today that call is written out in make and again in agree. A one-line contextOf covers both. It is a small gain, but it lets the two functions differ only in the operation they run in that context.

seal and open hold the plainest duplication. Each allocates the length of its input plus blockSize, hands a raw char pointer to pass, tests the optional size it gets back, and cuts the buffer to that size. The rule that the output may be one block longer than the input is therefore kept in two callers, while the function that relies on it only sees a pointer. If one caller forgot the extra block, pass would have no way to notice.

So pass should allocate its own output and return it already cut to length. The result type is the one real choice here. open needs a platform::Secret because the output is plaintext, while seal stores its output in a std::string. A template over the buffer type would serve both, but the two types differ in how they are made and how they are shortened, so it would need adapters and save little. Returning a Secret from pass is the simpler option and is the safe default for either direction.

The price is that seal copies the ciphertext from the Secret into sealed.text, so for a moment both exist. The secrets that go through here are probably short, and the copied bytes are ciphertext that is about to leave the process anyway, so I accept the cost. open gains no copy, because it returns what pass gives it.

Take the six-byte secret "secret" as an example. Today seal makes a string of 22 bytes, pass reports 16, and the string is resized to 16. Afterwards pass makes a 22-byte Secret, shrinks it to 16 and returns it, and sealed.text receives those 16 bytes. Opening them uses a 32-byte buffer and gives 6 bytes in both versions. If the padding is damaged, the final step fails, pass returns nullopt, and open returns that directly.

A secret of exactly 16 bytes is the boundary worth looking at. Its ciphertext is 32 bytes, which is also the full size of the buffer, so shrink is called with the current size. Today seal does this on a std::string, where resizing to the same length changes nothing. Secret::shrink is documented as cutting off the end and never growing, so the same call should be harmless, but its body still has to be checked for that case. An empty secret reaches the same boundary, with 16 bytes of buffer and 16 of ciphertext.

Moving the allocation also changes the order of work for rejected inputs. At present both members allocate before pass compares the text with maximumSize and the initial vector with blockSize. Afterwards the comparison comes first, so a text longer than the limit is refused without a buffer of that size ever being reserved. The answer is still nullopt, and seal still draws its random initial vector before it calls pass.

Ownership needs one bridge. KeyOwner is a private type of SessionCipher, so the free functions cannot name it, and they use a local Key alias with the same Release deleter as the other OpenSSL objects. make hands the finished pair over with release when it constructs the KeyOwner. Making KeyOwner public would avoid the bridge, but it would widen the class's interface just for the sake of its implementation. In agree, the move of privateHalf_ stays the first statement, so the private half is still freed on every path, and a second call still stops at the null check.

The existing tests already cover agreement with a peer whose value begins with zero, the rejection of bad public halves, and sealing followed by opening, so they exercise all the rearranged functions, though not the paths where OpenSSL itself fails. What I would still want pinned down are the block boundaries: round trips for secrets of 0, 15, 16 and 17 bytes, with ciphertext lengths of 16, 16, 32 and 32. A test that agree returns false on a second call would also guard the order at the top of that function.

@@ -38,6 +38,7 @@
 using Number = std::unique_ptr<BIGNUM, Release<BN_free>>;
 using Parameters = std::unique_ptr<OSSL_PARAM, Release<OSSL_PARAM_free>>;
 using ParameterBuilder = std::unique_ptr<OSSL_PARAM_BLD, Release<OSSL_PARAM_BLD_free>>;
+using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
 using Kdf = std::unique_ptr<EVP_KDF, Release<EVP_KDF_free>>;
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, Release<EVP_KDF_CTX_free>>;
@@ -57,6 +58,59 @@
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_G, generator.get()) == 1 &&
       OSSL_PARAM_BLD_push_long(builder.get(), OSSL_PKEY_PARAM_DH_PRIV_LEN, privateHalfLength) == 1;
   return Parameters(isBuilt ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
+}
+
+/// What an operation with the key runs in; null when OpenSSL cannot make it.
+KeyContext contextOf(EVP_PKEY* key) {
+  return KeyContext(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+}
+
+/// The group as a key that holds only its parameters; null when OpenSSL cannot make it.
+Key groupKey() {
+  const Parameters parameters = groupParameters();
+  const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+  EVP_PKEY* made = nullptr;
+  const bool isMade =
+      parameters && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+      EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEY_PARAMETERS, parameters.get()) == 1;
+  return Key(isMade ? made : nullptr);
+}
+
+/// A new key pair in the group; null when OpenSSL cannot make it.
+Key newKeyIn(EVP_PKEY* group) {
+  const KeyContext context = contextOf(group);
+  // EVP_PKEY_keygen allocates a new key only when the pointer it gets is null.
+  EVP_PKEY* made = nullptr;
+  const bool isMade = context && EVP_PKEY_keygen_init(context.get()) == 1 &&
+                      EVP_PKEY_keygen(context.get(), &made) == 1;
+  return Key(isMade ? made : nullptr);
+}
+
+/// The peer's public half as a key; null when OpenSSL does not take it.
+Key peersKey(const EVP_PKEY* ours, std::string_view half) {
+  Key peers(EVP_PKEY_new());
+  // The peer's key takes our group's parameters before its public value, so both halves are in one
+  // group for the derivation.
+  const bool isTaken = peers && EVP_PKEY_copy_parameters(peers.get(), ours) == 1 &&
+                       EVP_PKEY_set1_encoded_public_key(peers.get(), octets(half), half.size()) == 1;
+  return isTaken ? std::move(peers) : Key();
+}
+
+/// Exactly groupSize bytes; empty when the derivation fails.
+platform::Secret commonSecret(EVP_PKEY* ours, EVP_PKEY* peers) {
+  // Leading zeros count: without them one session in 256 would have another key than the peer.
+  unsigned int isPadded = 1;
+  const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_uint(OSSL_EXCHANGE_PARAM_PAD, &isPadded),
+                                   OSSL_PARAM_construct_end()};
+  const KeyContext context = contextOf(ours);
+  // Padding is on, so any size but that of the group is taken as a failure.
+  platform::Secret common = platform::Secret::ofSize(groupSize);
+  std::size_t size = common.size();
+  const bool isDerived = context && EVP_PKEY_derive_init_ex(context.get(), parameters) == 1 &&
+                         EVP_PKEY_derive_set_peer(context.get(), peers) == 1 &&
+                         EVP_PKEY_derive(context.get(), octets(common.data()), &size) == 1 &&
+                         size == groupSize;
+  return isDerived ? std::move(common) : platform::Secret();
 }
 
 /// HKDF; empty when OpenSSL does not provide it.
@@ -85,11 +139,14 @@
   std::string_view text;
 };
 
-/// Writes at most one block more than the input has and returns how much that is; absent when it cannot.
-std::optional<std::size_t> pass(Direction direction, const Input& input, char* output) {
+/// The whole text encrypted or decrypted, cut to its length; absent when that fails.
+std::optional<platform::Secret> pass(Direction direction, const Input& input) {
   // Rejects texts whose size would not fit OpenSSL's int counts and initial vectors that are not
   // one block; the key's size is checked in the chain below.
   if (input.text.size() > maximumSize || input.initialVector.size() != blockSize) return std::nullopt;
+  // One block longer than the input, the most that padding adds. A Secret in both directions, since
+  // opening writes plain text.
+  platform::Secret output = platform::Secret::ofSize(input.text.size() + blockSize);
   const CipherContext context(EVP_CIPHER_CTX_new());
   int size = 0;
   int rest = 0;
@@ -101,10 +158,12 @@
       context && input.key.size() == keySize &&
       EVP_CipherInit_ex2(context.get(), EVP_aes_128_cbc(), octets(input.key), octets(input.initialVector),
                          static_cast<int>(direction), nullptr) == 1 &&
-      EVP_CipherUpdate(context.get(), octets(output), &size, octets(input.text),
+      EVP_CipherUpdate(context.get(), octets(output.data()), &size, octets(input.text),
                        static_cast<int>(input.text.size())) == 1 &&
-      EVP_CipherFinal_ex(context.get(), octets(output + size), &rest) == 1;
-  return isDone ? std::optional(static_cast<std::size_t>(size + rest)) : std::nullopt;
+      EVP_CipherFinal_ex(context.get(), octets(output.data() + size), &rest) == 1;
+  if (!isDone) return std::nullopt;
+  output.shrink(static_cast<std::size_t>(size + rest));
+  return output;
 }
 
 }  // namespace
@@ -116,20 +175,11 @@
 // seeds a generation context that makes a new key pair. Any failure returns null, which
 // SecretSession takes as no encryption.
 std::unique_ptr<SessionCipher> SessionCipher::make() {
-  const Parameters parameters = groupParameters();
-  const KeyContext fromGroup(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-  EVP_PKEY* made = nullptr;
-  if (!parameters || !fromGroup || EVP_PKEY_fromdata_init(fromGroup.get()) != 1 ||
-      EVP_PKEY_fromdata(fromGroup.get(), &made, EVP_PKEY_KEY_PARAMETERS, parameters.get()) != 1)
-    return nullptr;
-  const KeyOwner group(made);
-  const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, group.get(), nullptr));
-  // EVP_PKEY_keygen allocates a new key only when the pointer it gets is null, and the first key
-  // now belongs to group.
-  made = nullptr;
-  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
-    return nullptr;
-  return std::unique_ptr<SessionCipher>(new SessionCipher(KeyOwner(made)));
+  const Key group = groupKey();
+  if (!group) return nullptr;
+  Key pair = newKeyIn(group.get());
+  if (!pair) return nullptr;
+  return std::unique_ptr<SessionCipher>(new SessionCipher(KeyOwner(pair.release())));
 }
 
 std::string SessionCipher::publicHalf() const {
@@ -145,54 +195,33 @@
   // The private half is moved out first, so it is freed when agree returns whatever the result; a
   // second call finds it null and returns false.
   const KeyOwner ours = std::move(privateHalf_);
-  const KeyOwner peers(EVP_PKEY_new());
-  // The peer's key takes our group's parameters before its public value, so both halves are in one
-  // group for the derivation.
-  if (!ours || !peers || EVP_PKEY_copy_parameters(peers.get(), ours.get()) != 1 ||
-      EVP_PKEY_set1_encoded_public_key(peers.get(), octets(peersHalf), peersHalf.size()) != 1)
-    return false;
-  // Leading zeros count: without them one session in 256 would have another key than the peer.
-  unsigned int isPadded = 1;
-  const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_uint(OSSL_EXCHANGE_PARAM_PAD, &isPadded),
-                                   OSSL_PARAM_construct_end()};
-  const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, ours.get(), nullptr));
-  // The common secret must fill exactly groupSize, 128 bytes; padding is on, so any other size is
-  // taken as a failure.
-  platform::Secret common = platform::Secret::ofSize(groupSize);
-  std::size_t size = common.size();
-  if (!context || EVP_PKEY_derive_init_ex(context.get(), parameters) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), peers.get()) != 1 ||
-      EVP_PKEY_derive(context.get(), octets(common.data()), &size) != 1 || size != groupSize)
-    return false;
+  if (!ours) return false;
+  const Key peers = peersKey(ours.get(), peersHalf);
+  if (!peers) return false;
+  platform::Secret common = commonSecret(ours.get(), peers.get());
+  if (common.size() != groupSize) return false;
   // keyFrom takes the common secret by value, so it ends there; an empty key, when HKDF is
   // missing, makes agree false.
   key_ = keyFrom(std::move(common));
   return key_.size() == keySize;
 }
 
-// The text buffer leaves room for the secret and one block, the most that padding adds; each
-// secret gets its own random initial vector, which travels with the text.
+// Each secret gets its own random initial vector, which travels with the text.
 std::optional<SessionCipher::Sealed> SessionCipher::seal(std::string_view secret) const {
-  Sealed sealed{.initialVector = std::string(blockSize, '\0'),
-                .text = std::string(secret.size() + blockSize, '\0')};
+  Sealed sealed{.initialVector = std::string(blockSize, '\0'), .text = std::string()};
   if (RAND_bytes(octets(sealed.initialVector.data()), blockSize) != 1) return std::nullopt;
   const Input input{.key = key_.view(), .initialVector = sealed.initialVector, .text = secret};
-  const auto size = pass(Direction::seal, input, sealed.text.data());
-  if (!size) return std::nullopt;
-  // Cut to the ciphertext's length, a whole number of blocks.
-  sealed.text.resize(*size);
+  const auto text = pass(Direction::seal, input);
+  if (!text) return std::nullopt;
+  // Ciphertext need not be wiped, so an ordinary string may hold it.
+  sealed.text = text->view();
   return sealed;
 }
 
+// Damaged padding makes pass, and with it open, fail.
 std::optional<platform::Secret> SessionCipher::open(const Sealed& sealed) const {
-  // One block longer than the ciphertext, since pass may write that much, and shrunk to what
-  // decryption gives; damaged padding makes pass, and with it open, fail.
-  platform::Secret secret = platform::Secret::ofSize(sealed.text.size() + blockSize);
   const Input input{.key = key_.view(), .initialVector = sealed.initialVector, .text = sealed.text};
-  const auto size = pass(Direction::open, input, secret.data());
-  if (!size) return std::nullopt;
-  secret.shrink(*size);
-  return secret;
+  return pass(Direction::open, input);
 }
 
 }  // namespace quelto::keychain
